The slide that runs between two menu pages, and the page that back then leads to, are spelled out in separate if/else chains in six open methods. The free-gold button repeats two of those choices itself. To see which page pairs have a slide, or to add a page, a maintainer has to read all of these places and keep them in agreement. Please make the page-to-page choices readable and editable in one place. The daily claim and the button's own shop-to-gun slide can stay as they are. Players must get the same slides, sounds, labels and back targets as today, and pairs without a slide must stay without one.

The open methods share their start and their end, but the middle of each one is a hand-written chain on `from`. OpenMainMenuPage, OpenShopPage, OpenShopTab, OpenGunPage, OpenMapPage and OpenSidePage each test the page being left, call one of the slide methods and decide where back leads. These chains are really one relation between the old page, the new page, a slide and a back target, cut into six pieces.

The cost shows when I ask a simple question, such as which pages slide to the map. The answer is in OpenMapPage: the shop pages, Items, Gun and PostGame. The opposite direction is spread over OpenShopPage, OpenShopTab, OpenGunPage and OpenSidePage, and in the last of these only Items has a slide from the map. A missing pair cannot be told from a forgotten one without reading every chain.

FreeGoldAndWeaponAction makes this worse, because it repeats two of the choices. From a side page it calls PageChangeSimpleAnimationIn with OpenerOf(from), sets the event, plays the sound and stores the active page, which is what OpenShopTab already does for ShopFreeResources. From the gun page it calls GunAnimationOut directly. If either slide changes in OpenShopTab, the button keeps the old one.

I therefore put the relation into a constant table, kRoutes. A row holds the set of pages being left, the set of pages being opened, a Slide and a Back. Sets keep the table short, since one row can say that every shop page and every side page slides in over Main. They also replace the predicates IsShop, IsShopTab and IsSidePage, so page groups are written down once and used by the table, BeginOpen and the button alike.

The back target needs its own type, because a plain Page is not enough. Many routes return to whichever page was left, some return to a fixed page, and the routes into Main and Gun carry none, since their open methods set the action. Back::PageLeft, the three fixed values and Back::SetByOpen express exactly that, and BackPageOf turns them into a page. For SetByOpen or a missing route it gives Page::None, for which OpenerOf should return an empty function through its default case.

The natural home for the shared step would be a private member of MainMenuController, but that means changing the class declaration for something that only concerns this source file. The slides are public members, so a free function, RunRoute, can call them. The open methods pass it the panels and the back action, because PanelOf and OpenerOf are private. I also decide against moving the slide into EndOpen, since the transition code may rely on EndOpen only storing the page and, for Main and Map, allowing the banner.

RunRoute has to respect how each slide treats the back action. PageChangeSimpleAnimationIn, ShopSelectionAnimationIn, MapAnimationOut and GunAnimationOut receive it as an argument today, so they still do. MainToPanelSlide does not set one, so the action is stored after it. The three slides into the map also have the action stored afterwards, which matches the present order in OpenMapPage, where MapAnimationIn is called without one.

The gun page is the case where order could matter. OpenGunPage stores OpenerOf(Page::Main) before it runs any slide, and it does so even for a page without a slide. I keep that line in place and mark the three routes into Gun as SetByOpen, so RunRoute leaves the action alone. Storing it afterwards would probably be harmless, but it could overwrite something that a window puts there during the slide, and there is no reason to take that risk.

OpenMainMenuPage keeps two things that are not slides. From Shop it restores the bar before MainMenuAnimationIn runs, and from Daily it raises the counter by 3 and calls the claim. Neither belongs in a table of slides. The exit action is set when a route exists or the page left is Daily, which is the same set of pages for which `slid` stays true today.

OpenMapPage also chooses its sound from the origin. It plays PlayChangePage for the shop pages, Items and Gun, nothing for PostGame, and PlayVerticalMove for the rest. With the route in hand, no route means PlayVerticalMove, and any slide but PostGameToMap means PlayChangePage. The sound still comes before the slide.

As an example, take a move from ShopGold to Shop. Today the IsShopTab branch calls ShopSelectionAnimationIn with the gold panel and OpenerOf(Page::Main). In the table, the row from kShopTabs to Shop gives Slide::TabToSelection and Back::Main, so BackPageOf returns Page::Main and the same call is made with the same panel. For ShopDiamonds to ShopFreeResources, `fromShop` is false today and no other branch matches, so nothing slides. The free-resources row lists Shop, ShopGold and ShopEnergy only, so FindRoute returns null and RunRoute does nothing.

For the button on the Items page, the present branch slides in the free-resources panel with back leading to Items, sets lastPageEvent to "navigation.shop_free" and stores ShopFreeResources. Calling OpenShopFreeResourcesPage gives the same panels, the same back target through Back::PageLeft, and the same event and page. The event and the sound now come before the slide instead of after it, but all of this happens within one call. From the gun page I keep the steps in the button, because ShowMainBG runs before them and I would have to check that it does not raise the animation counter before handing over to BeginOpen. Only the slide comes from the table there, with back leading to Gun, which is the default that the null action asks for today.

Some gaps in the table look like oversights, for instance Gun to Shop, or Map to Bounties. They are gaps in the present chains too, and I keep them, because giving them slides changes what the player sees and is a separate decision. The table at least makes them easy to find. No pair of pages matches two rows, so the order of the rows has no influence on the result. A row may cover a page moving to itself, as with ShopGold in the paid-tab row, but BeginOpen should refuse that request first.

A test should walk the pairs of origin and target and pin down the page stored and whether a back action is present. Worth naming are ShopDiamonds to ShopFreeResources, which leaves the action empty, PostGame to Map, whose back leads to Gun, and an origin without a route into Gun, which still gets back to Main. For the button, a press on each side page should end on ShopFreeResources, with the back action returning to that side page once the slide is over.

@@ -1,6 +1,10 @@
 // The page machine's open methods: the steps every open shares, then the
-// slide chosen by the page being left. From a page a method does not list
-// it only changes the active page, with no slide and no back action.
+// slide that kRoutes gives for the page being left and the page opened.
+// A pair without a row there only changes the active page, with no slide and
+// no back action; the gun page and the daily claim set theirs all the same.
+
+#include <functional>
+#include <utility>
 
 #include "game/core/routine_manager.h"
 #include "game/fx/sound_manager.h"
@@ -20,24 +24,167 @@
 // so the slide into the gun page is already running by then.
 constexpr float kGunTutorialDelaySeconds = 0.35f;
 
-// The selection page and its four tabs together. BeginOpen uses this group to choose the label of
-// the free-gold button, so a new shop page has to be added here as well as in PanelOf and
-// OpenerOf.
-[[nodiscard]] bool IsShop(Page page) noexcept {
-    return page == Page::Shop || page == Page::ShopGold || page == Page::ShopEnergy ||
-           page == Page::ShopFreeResources || page == Page::ShopDiamonds;
-}
-
-// The tabs without the selection page: leaving a tab for Shop or Main needs a different slide or
-// bar setup than leaving the selection page itself.
-[[nodiscard]] bool IsShopTab(Page page) noexcept {
-    return IsShop(page) && page != Page::Shop;
-}
-
-// The three pages opened by OpenSidePage. The other open methods slide them out like a shop tab,
-// through PanelOf(from).
-[[nodiscard]] bool IsSidePage(Page page) noexcept {
-    return page == Page::Bounties || page == Page::Items || page == Page::DailyMissions;
+// A set of pages, one bit for each.
+using PageSet = unsigned;
+
+template <class... Pages>
+[[nodiscard]] constexpr PageSet SetOf(Pages... pages) noexcept {
+    return ((PageSet{1} << static_cast<unsigned>(pages)) | ...);
+}
+
+[[nodiscard]] constexpr bool Contains(PageSet set, Page page) noexcept {
+    return (set & SetOf(page)) != 0;
+}
+
+// The shop's tabs without the selection page. A new tab has to be added here as well as in PanelOf
+// and OpenerOf.
+constexpr PageSet kShopTabs =
+    SetOf(Page::ShopGold, Page::ShopEnergy, Page::ShopFreeResources, Page::ShopDiamonds);
+
+// The selection page and its tabs. BeginOpen also chooses the free-gold button's label by it.
+constexpr PageSet kShopPages = SetOf(Page::Shop) | kShopTabs;
+
+// The three pages opened by OpenSidePage.
+constexpr PageSet kSidePages = SetOf(Page::Bounties, Page::Items, Page::DailyMissions);
+
+// The slides between pages; a "panel" is a page for which PanelOf gives one.
+enum class Slide {
+    MainToPanel,
+    MainToGun,
+    GunToMain,
+    GunToPanel,
+    GunToMap,
+    MapToPanel,
+    MapToGun,
+    PanelToMain,
+    PanelToGun,
+    PanelToMap,
+    PanelToPanel,
+    TabToSelection,
+    PostGameToMap,
+};
+
+// Where the back action leads after a slide. SetByOpen: the open method sets it itself.
+enum class Back { SetByOpen, PageLeft, Main, Shop, Gun };
+
+struct Route {
+    PageSet from;
+    PageSet to;
+    Slide slide;
+    Back back;
+};
+
+// Every slide an open method can run. No pair of pages matches two rows, so their order is free.
+constexpr Route kRoutes[] = {
+    // The main bar holds the side pages' buttons: they slide in over the main page as a shop page
+    // does, and the back key slides them out again.
+    {SetOf(Page::Main), kShopPages | kSidePages, Slide::MainToPanel, Back::PageLeft},
+    {SetOf(Page::Main), SetOf(Page::Gun), Slide::MainToGun, Back::SetByOpen},
+
+    {SetOf(Page::Gun), SetOf(Page::Main), Slide::GunToMain, Back::SetByOpen},
+    {SetOf(Page::Gun), kShopTabs | kSidePages, Slide::GunToPanel, Back::PageLeft},
+
+    // Of the three side pages only Items has slides from and to the map.
+    {SetOf(Page::Map), kShopPages | SetOf(Page::Items), Slide::MapToPanel, Back::PageLeft},
+    {SetOf(Page::Map), SetOf(Page::Gun), Slide::MapToGun, Back::SetByOpen},
+
+    // Back from the map leads to the gun page whichever page it was opened from.
+    {kShopPages | SetOf(Page::Items), SetOf(Page::Map), Slide::PanelToMap, Back::Gun},
+    {SetOf(Page::Gun), SetOf(Page::Map), Slide::GunToMap, Back::Gun},
+    {SetOf(Page::PostGame), SetOf(Page::Map), Slide::PostGameToMap, Back::Gun},
+
+    {kShopPages | kSidePages, SetOf(Page::Main), Slide::PanelToMain, Back::SetByOpen},
+    {kShopPages | kSidePages, SetOf(Page::Gun), Slide::PanelToGun, Back::SetByOpen},
+
+    // Back leads to Main and not to the tab just left: the tab's own back action may be the shop,
+    // and the two would then send the player round in a loop.
+    {kShopTabs, SetOf(Page::Shop), Slide::TabToSelection, Back::Main},
+    // Between shop pages back goes one level up to the selection page, whichever tab was left. The
+    // free-resources page has no slide from the diamond tab.
+    {kShopPages, SetOf(Page::ShopGold, Page::ShopEnergy, Page::ShopDiamonds), Slide::PanelToPanel,
+     Back::Shop},
+    {SetOf(Page::Shop, Page::ShopGold, Page::ShopEnergy), SetOf(Page::ShopFreeResources),
+     Slide::PanelToPanel, Back::Shop},
+    {kSidePages, kShopTabs, Slide::PanelToPanel, Back::PageLeft},
+    // Back leads on to the gun page here, not to the shop page that was left.
+    {kShopPages, kSidePages, Slide::PanelToPanel, Back::Gun},
+};
+
+// Null for a pair of pages without a slide.
+[[nodiscard]] const Route* FindRoute(Page from, Page to) noexcept {
+    for (const Route& route : kRoutes)
+        if (Contains(route.from, from) && Contains(route.to, to)) return &route;
+    return nullptr;
+}
+
+// The page for OpenerOf; None, which has no opener, when the route gives no back action.
+[[nodiscard]] Page BackPageOf(const Route* route, Page from) noexcept {
+    if (route == nullptr) return Page::None;
+    switch (route->back) {
+        case Back::PageLeft:
+            return from;
+        case Back::Main:
+            return Page::Main;
+        case Back::Shop:
+            return Page::Shop;
+        case Back::Gun:
+            return Page::Gun;
+        case Back::SetByOpen:
+            break;
+    }
+    return Page::None;
+}
+
+// Runs the slide of a route, or nothing for a null one. Slides that take a back action are given
+// it; for MainToPanel and the slides to the map it is stored after the slide.
+void RunRoute(MainMenuController& menu, const Route* route, AnimationHelper* in, AnimationHelper* out,
+              std::function<void()> back) {
+    if (route == nullptr) return;
+    switch (route->slide) {
+        case Slide::MainToPanel:
+            menu.MainToPanelSlide(in);
+            MainMenuController::backButtonAction = std::move(back);
+            break;
+        case Slide::MainToGun:
+            menu.MainToGunSlide();
+            break;
+        case Slide::GunToMain:
+            menu.GunPageExit();
+            break;
+        case Slide::GunToPanel:
+            menu.GunAnimationOut(in, std::move(back), 0);
+            break;
+        case Slide::GunToMap:
+            menu.GunToMapSlide();
+            MainMenuController::backButtonAction = std::move(back);
+            break;
+        case Slide::MapToPanel:
+            menu.MapAnimationOut(in, std::move(back));
+            break;
+        case Slide::MapToGun:
+            menu.MapToGunSlide();
+            break;
+        case Slide::PanelToMain:
+            menu.MainMenuAnimationIn(out);
+            break;
+        case Slide::PanelToGun:
+            menu.GunAnimationIn(out, "SlideOutTop", 0);
+            break;
+        case Slide::PanelToMap:
+            menu.MapAnimationIn(out);
+            MainMenuController::backButtonAction = std::move(back);
+            break;
+        case Slide::PanelToPanel:
+            menu.PageChangeSimpleAnimationIn(in, out, std::move(back));
+            break;
+        case Slide::TabToSelection:
+            menu.ShopSelectionAnimationIn(out, std::move(back));
+            break;
+        case Slide::PostGameToMap:
+            menu.PostGameEntry();
+            MainMenuController::backButtonAction = std::move(back);
+            break;
+    }
 }
 
 }  // namespace
@@ -61,7 +208,7 @@
     backButtonAction = nullptr;
     // The label follows what FreeGoldAndWeaponAction does on the new page: from a shop page the
     // button leads to the guns, from the other pages it handles it leads to the free resources.
-    if (IsShop(target))
+    if (Contains(kShopPages, target))
         SetWeaponsText();
     else
         SetFreeGoldText();
@@ -171,9 +318,7 @@
     if (!BeginOpen(Page::Main, "navigation.main", false)) return;
     SoundManager::PlayVerticalMove();
     const Page from = Global::ActivePage();
-    // Stays true for the pages listed below; for others the back action remains empty, as
-    // BeginOpen left it.
-    bool slid = true;
+    const Route* route = FindRoute(from, Page::Main);
     if (from == Page::Shop) {
         // The bar may still be off from an earlier visit to the gun page. For example Shop to Gun
         // switches it off in SwapToGunBar, and Gun to a shop tab to Shop does not switch it on
@@ -182,22 +327,17 @@
             bar->SetActive(true);
             bar->transform().SetLocalPosition(centerPosition);
         }
-        MainMenuAnimationIn(PanelOf(from));
-    } else if (IsShopTab(from) || IsSidePage(from)) {
-        MainMenuAnimationIn(PanelOf(from));
     } else if (from == Page::Daily) {
         // No slide of this class runs for the daily page. The counter goes up by 3 before the
         // claim is handed to its subsystem, so other opens are refused in the meantime.
         RaiseCounter(3);
         if (pages.claimDailyItem) pages.claimDailyItem();
-    } else if (from == Page::Gun) {
-        GunPageExit();
-    } else {
-        slid = false;
-    }
+    }
+    RunRoute(*this, route, nullptr, PanelOf(from), nullptr);
     // Main is the root of the back chain, so back asks to quit here. It is set after the slide
-    // because neither MainMenuAnimationIn nor GunPageExit sets a back action.
-    if (slid) backButtonAction = ExitPopupAction();
+    // because neither MainMenuAnimationIn nor GunPageExit sets a back action. From a page without
+    // a slide or a claim it remains empty, as BeginOpen left it.
+    if (route != nullptr || from == Page::Daily) backButtonAction = ExitPopupAction();
     EndOpen(Page::Main);
 }
 
@@ -207,18 +347,8 @@
     if (!BeginOpen(Page::Shop, "navigation.shop", false)) return;
     SoundManager::PlayVerticalMove();
     const Page from = Global::ActivePage();
-    if (from == Page::Main) {
-        MainToPanelSlide(PanelOf(Page::Shop));
-        // MainToPanelSlide sets no back action, so it is set here; the other two slides take
-        // theirs as an argument.
-        backButtonAction = OpenerOf(Page::Main);
-    } else if (IsShopTab(from)) {
-        // Back leads to Main and not to the tab just left: the tab's own back action may be the
-        // shop, and the two would then send the player round in a loop.
-        ShopSelectionAnimationIn(PanelOf(from), OpenerOf(Page::Main));
-    } else if (from == Page::Map) {
-        MapAnimationOut(PanelOf(Page::Shop), OpenerOf(Page::Map));
-    }
+    const Route* route = FindRoute(from, Page::Shop);
+    RunRoute(*this, route, PanelOf(Page::Shop), PanelOf(from), OpenerOf(BackPageOf(route, from)));
     EndOpen(Page::Shop);
     FacebookEvent::totalShopEntries();
 }
@@ -245,26 +375,8 @@
     if (!BeginOpen(target, event, target != Page::ShopFreeResources)) return;
     SoundManager::PlayVerticalMove();
     const Page from = Global::ActivePage();
-    AnimationHelper* panel = PanelOf(target);
-    // For the gold, energy and diamond tabs each shop page counts, the selection page included;
-    // the target itself cannot be `from`, since BeginOpen has refused that case.
-    const bool fromShop = target == Page::ShopFreeResources
-                              ? from == Page::Shop || from == Page::ShopGold || from == Page::ShopEnergy
-                              : IsShop(from);
-    if (from == Page::Main) {
-        MainToPanelSlide(panel);
-        backButtonAction = OpenerOf(Page::Main);
-    } else if (fromShop) {
-        // Back goes one level up to the selection page, whichever tab was left. From the gun, map
-        // and side pages below, back returns to the page the player came from.
-        PageChangeSimpleAnimationIn(panel, PanelOf(from), OpenerOf(Page::Shop));
-    } else if (from == Page::Gun) {
-        GunAnimationOut(panel, OpenerOf(Page::Gun), 0);
-    } else if (from == Page::Map) {
-        MapAnimationOut(panel, OpenerOf(Page::Map));
-    } else if (IsSidePage(from)) {
-        PageChangeSimpleAnimationIn(panel, PanelOf(from), OpenerOf(from));
-    }
+    const Route* route = FindRoute(from, target);
+    RunRoute(*this, route, PanelOf(target), PanelOf(from), OpenerOf(BackPageOf(route, from)));
     EndOpen(target);
 }
 
@@ -277,13 +389,7 @@
     // Set once for all origins, as none of the slides below sets a back action. Map to Gun
     // therefore goes back to Main, not to the map.
     backButtonAction = OpenerOf(Page::Main);
-    if (from == Page::Main) {
-        MainToGunSlide();
-    } else if (IsShop(from) || IsSidePage(from)) {
-        GunAnimationIn(PanelOf(from), "SlideOutTop", 0);
-    } else if (from == Page::Map) {
-        MapToGunSlide();
-    }
+    RunRoute(*this, FindRoute(from, Page::Gun), nullptr, PanelOf(from), nullptr);
     if (!TutorialManager::IsMainDone()) StartGunTutorialStep();
     EndOpen(Page::Gun);
 }
@@ -303,23 +409,13 @@
 void MainMenuController::OpenMapPage() {
     if (!BeginOpen(Page::Map, "", false)) return;
     const Page from = Global::ActivePage();
-    bool slid = true;
-    if (IsShop(from) || from == Page::Items) {
+    const Route* route = FindRoute(from, Page::Map);
+    // The entry after a mission gets no page sound here.
+    if (route == nullptr)
+        SoundManager::PlayVerticalMove();
+    else if (route->slide != Slide::PostGameToMap)
         SoundManager::PlayChangePage();
-        MapAnimationIn(PanelOf(from));
-    } else if (from == Page::Gun) {
-        SoundManager::PlayChangePage();
-        GunToMapSlide();
-    } else if (from == Page::PostGame) {
-        PostGameEntry();
-    } else {
-        SoundManager::PlayVerticalMove();
-        slid = false;
-    }
-    // Back from the map leads to the gun page whichever page it was opened from. PostGameEntry
-    // sets no action of its own, so this line is needed for it; for the other slides it repeats
-    // their default.
-    if (slid) backButtonAction = OpenerOf(Page::Gun);
+    RunRoute(*this, route, nullptr, PanelOf(from), OpenerOf(BackPageOf(route, from)));
     EndOpen(Page::Map);
 }
 
@@ -342,21 +438,8 @@
     if (!BeginOpen(target, event, false)) return;
     SoundManager::PlayVerticalMove();
     const Page from = Global::ActivePage();
-    AnimationHelper* panel = PanelOf(target);
-    // The main bar holds these pages' buttons: they slide in over the main
-    // page as a shop tab does, and the back key slides them out again.
-    if (from == Page::Main) {
-        MainToPanelSlide(panel);
-        backButtonAction = OpenerOf(Page::Main);
-    } else if (IsShop(from)) {
-        // Back leads on to the gun page here, not to the shop page that was left.
-        PageChangeSimpleAnimationIn(panel, PanelOf(from), OpenerOf(Page::Gun));
-    } else if (from == Page::Gun) {
-        GunAnimationOut(panel, OpenerOf(Page::Gun), 0);
-    } else if (target == Page::Items && from == Page::Map) {
-        // Of the three side pages only Items has a slide from the map.
-        MapAnimationOut(panel, OpenerOf(Page::Map));
-    }
+    const Route* route = FindRoute(from, target);
+    RunRoute(*this, route, PanelOf(target), PanelOf(from), OpenerOf(BackPageOf(route, from)));
     EndOpen(target);
 }
 
@@ -376,15 +459,15 @@
         // Complete in itself: it sets the label, back action, event and active page, so nothing
         // may follow here.
         ShopToGunSlide();
-    } else if (IsShopTab(from)) {
+    } else if (Contains(kShopTabs, from)) {
         OpenGunPage();
     } else if (from == Page::Gun) {
         // This branch does the work of the open method itself: label, slide, event, sound and then
-        // the active page. The null back action makes GunAnimationOut use its default, the gun
-        // page.
+        // the active page. The slide and its back action come from kRoutes as they do there.
         ShowMainBG();
         SetWeaponsText();
-        GunAnimationOut(PanelOf(Page::ShopFreeResources), nullptr, 0);
+        const Route* route = FindRoute(from, Page::ShopFreeResources);
+        RunRoute(*this, route, PanelOf(Page::ShopFreeResources), nullptr, OpenerOf(BackPageOf(route, from)));
         lastPageEvent = "navigation.shop_free";
         SwrveEventsController::SendEvent(lastPageEvent);
         SoundManager::PlayVerticalMove();
@@ -394,14 +477,7 @@
         SetWeaponsText();
         OpenShopFreeResourcesPage();
         SoundManager::PlayVerticalMove();
-    } else if (IsSidePage(from)) {
-        SetWeaponsText();
-        // As in the gun branch the steps are done here, with the back action leading to the side
-        // page just left. The active page is stored last.
-        PageChangeSimpleAnimationIn(PanelOf(Page::ShopFreeResources), PanelOf(from), OpenerOf(from));
-        lastPageEvent = "navigation.shop_free";
-        SwrveEventsController::SendEvent(lastPageEvent);
-        SoundManager::PlayVerticalMove();
-        Global::SetActivePage(Page::ShopFreeResources);
-    }
-}
+    } else if (Contains(kSidePages, from)) {
+        OpenShopFreeResourcesPage();
+    }
+}
